The scaled view's blend is checked against known grey values only for view columns. A mistake in how view rows are blended could pass unnoticed. Pin down the view rows around a horizontal black-to-white edge at double size, across their full width.

ScaledFrame makes each view pixel from the four surface pixels around the place its centre maps to, so it blends along two axes. An existing test fixes actual grey values for the columns, but nothing does the same for the rows. The test of changed rectangles cannot fill that gap. As its comment says, it checks that the view is what a fresh one would be, and both views come from the same code. If the row weights were swapped or shifted by one, the kept view and the fresh view would be wrong in the same way, and the comparison would still hold.

I want a separate test with a horizontal edge: surface rows 0 to 379 are black, and row 380 and below are white. The view is twice the surface size, because the expected values can then be worked out by hand. The centre of view row 759 lies at 379.75 on the surface, which is 379.25 when measured from pixel centres. Row 380 therefore gets a weight of 64 out of 256, and 255 * 64 / 256 is 63.75, which truncates to 63. View row 760 lies at 379.75 between centres, so the weight is 192 and the grey is 191. Row 758 reads only black surface rows and row 761 only white ones, so they must be exactly 0 and 255. View rows 0 and 1519 cover the ends, where the blend has no surface row beyond the border to draw on.

The frame is uniform along each row, so the column blend must leave the grey unchanged at any column. That lets me check a whole view row instead of a single pixel. I count the pixels that equal the expected grey and compare the count with the view's width. A failure then shows how many pixels matched and names the view row. Swapping the two weights would turn 63 into 191 at row 759 and fail there.

I prefer this to adding more sizes to the comparison with a fresh view, since that would still have no independent expected value. The new test uses std::fill and std::count, so the file should include the algorithm header itself. ScaledFrame needs no change: the expected values follow from its documented weights, on the inference that rows truncate as columns do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,23 @@
   for (const Case& c : cases) {
     const Pixel p = scaled.pixels()[static_cast<size_t>(700) * scaled.width() + c.x];
     EXPECT_EQ(p, RGB(c.grey, c.grey, c.grey)) << "view column " << c.x;
+  }
+}
+
+// Twice as large, over an edge from black (rows 0..379) to white below: the view rows either side
+// of the edge blend the two as columns do, alike all the way across.
+TEST(ScaledFrame, BlendsRowsAsItDoesColumns) {
+  std::vector<Pixel> frame(static_cast<size_t>(SurfaceWidth) * SurfaceHeight, Black);
+  std::fill(frame.data() + static_cast<size_t>(380) * SurfaceWidth, frame.data() + frame.size(),
+            RGB(255, 255, 255));
+  ScaledFrame scaled;
+  scaled.resize(2 * SurfaceWidth, 2 * SurfaceHeight);
+  scaled.update(frame.data(), {});
+  for (const auto& [y, grey] : std::vector<std::pair<int, int>>{
+           {0, 0}, {758, 0}, {759, 63}, {760, 191}, {761, 255}, {1519, 255}}) {
+    const Pixel* row = scaled.pixels() + static_cast<size_t>(y) * scaled.width();
+    EXPECT_EQ(std::count(row, row + scaled.width(), RGB(grey, grey, grey)), scaled.width())
+        << "view row " << y;
   }
 }
 
